The welcome row should cope with its help card being hidden. At present, hiding the card while it stands in its own column leaves that column empty but still holding a share of the row's width, and the card's size still counts when column widths and card heights are worked out. If the card is hidden, its column should take no width, the clients' column should gain from that room, and the card should have no influence on the row's height. helpBelow() should report false meanwhile. Showing the card again should restore the usual arrangement.

The class treats the help card as always present. It is either in its own column or below the host's card, and m_helpBelow is the only state that arrange() consults when it sets the stretch and the margins of the help column. A card that is hidden with hide() matches neither case. Its column still exists, it is empty, and the row should behave as if the card were not there.

The plainest symptom comes from the end of arrange(). With m_helpBelow false, the help column gets a stretch of 1 and the host's margins, whether or not its card is hidden. An empty layout item with a positive stretch still receives room from a QBoxLayout, which is why the present code already sets the stretch to 0 when the card has moved away. So a hidden card leaves a blank strip in the row.

The calculations are wrong as well. clientsWidth() skips the help column only when helpBelow is true, so clientsWidth(false) reserves room for a card that nobody sees. In the other layout, the host's column is widened to cardWidth(m_help) if that is larger. tallestInRow() also reads the sizeHint of the hidden card, because a widget's size hint does not become zero when the widget is hidden.

Take a row with 900 pixels to share, no spacing, and three columns that each need less than 300. The sharing probably comes to equal parts, so with the help card hidden the clients' column is still reckoned at 300 including its margins, and an empty column of about 300 stays in the row. If the help column is left out, the two remaining columns get 450 each, and the row layout agrees because the empty column has neither stretch nor margins.

The present code can also hide the problem by accident. If the clients need 350 inside their margins, the width beside the help column is too small, the width with the card below is larger, and if the height suffices, place(true) moves the hidden card into the host's column. The blank column is then gone, but the fixed spacer m_gap stays under the host's card, and that card no longer takes the height of its neighbours. With the hidden card left out of both calculations, clientsWidth(true) equals clientsWidth(false), so the existing test clientsWidth(true) > beside fails and below is false. If the card was below when it was hidden, place(false) takes it back and removes the spacer. No extra condition is needed in that expression, only a comment that says why it holds.

Heights follow the same rule. Suppose that the hidden help card has a hint of 500, the host's card one of 300 and the clients' card one of 280. Today the 500 counts among the cards of the row, so the visible cards are stretched for a card that is not on the page. Once tallestInRow() passes over the hidden card, the host's 300 is the largest hint left, and the visible cards get that as their minimum height.

The condition needs some care. isVisible() would be the wrong question, since it also depends on the ancestors, while isHidden() concerns the card's own state. There is one exception in Qt: a widget whose size policy has retainSizeWhenHidden set keeps its place in the layout. If I ignored that, the calculation would disagree with what QBoxLayout does. A small file-local function, takesNoRoom(), therefore combines both tests and serves all three places, and the header can stay as it is.

I considered an option with a setter for callers, but the widget already carries this state, and a second flag could drift away from it. An event filter on the help card is not needed either. Hiding or showing a widget invalidates the layout that manages it, and Qt then posts a LayoutRequest to the widget that owns this layout. The cards' columns are items of the row's layout, so that widget is the row, whose LayoutRequest events probably reach arrange() already. If the card is hidden while the row itself is not visible, the next Show of the row should bring the calculation up to date.

For a caller that never hides the help card, takesNoRoom() returns false while the card is shown, and every changed condition reduces to the present one. The welcome page creates this object for its widget_16 row and need not change. The visible difference for others is that helpBelow() returns false while the card is hidden, which is accurate, because the card is then back in its own column.

A test should show a wide row, hide the help card, let the events run, and check that the help column has stretch 0 and empty margins and that the clients' card is wider. It should also hide the card while helpBelow() is true, expect false afterwards, then show it again and expect true at the same size. A third case should give the help card the largest height hint and check that the minimum height of the others drops when it is hidden. A card with retainSizeWhenHidden should keep its column.

@@ -5,6 +5,10 @@
  * heights, stretch and margins. m_helpBelow holds the layout in force and is set by place(), so
  * what follows in arrange() reads the new state. m_arranging keeps the events these changes cause
  * from starting a second run inside the first.
+ *
+ * A hidden help card counts for nothing in the row: it waits in its own column, which then takes
+ * no width, and the other columns share the room. Hiding or showing it makes its layout ask the
+ * row for a new one, and that event leads to arrange() like the others.
  */
 #include "mainwindow/WelcomeColumns.h"
 
@@ -14,6 +18,18 @@
 #include <QSpacerItem>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// Whether the layout gives the card no room: the card is hidden itself, not just along with the
+// page, and its size policy does not keep its place. Box layouts judge their widgets the same way,
+// so the widths computed here agree with what the row does.
+bool takesNoRoom(const QWidget *card)
+{
+    return card->isHidden() && !card->sizePolicy().retainSizeWhenHidden();
+}
+
+} // namespace
 
 WelcomeColumns::WelcomeColumns(QWidget *row, QBoxLayout *rowLayout, const QList<Column> &columns, int clients, int help,
                                int host, std::function<int()> clientsNeed, QObject *parent)
@@ -65,7 +81,7 @@
     const QMargins rowMargins = m_rowLayout->contentsMargins();
     int room = m_row->contentsRect().width() - rowMargins.left() - rowMargins.right();
     const auto around = [this](int column) {
-        // The help column's own margins are taken while its card stands elsewhere.
+        // The help column's own margins are taken while its card stands elsewhere or is hidden.
         const QMargins margins = m_columns.at(column == m_help ? m_host : column).layout->contentsMargins();
         return margins.left() + margins.right();
     };
@@ -73,13 +89,16 @@
     // column left out still gets its 0 there.
     QList<int> open;
     QList<int> least;
+    // A hidden help card needs no width, neither in its own column nor in the host's, so both
+    // layouts come to the same result then.
+    const bool helpGone = takesNoRoom(m_columns.at(m_help).card);
     for (int column = 0; column < m_columns.size(); ++column) {
         least << 0;
-        if (helpBelow && column == m_help)
+        if ((helpBelow || helpGone) && column == m_help)
             continue;
         int card = cardWidth(column);
         // With both cards in one column, the wider one sets what that column needs.
-        if (helpBelow && column == m_host)
+        if (helpBelow && !helpGone && column == m_host)
             card = qMax(card, cardWidth(m_help));
         least[column] = card + around(column);
         open << column;
@@ -115,6 +134,9 @@
         // own heights.
         if (helpBelow && (column == m_help || column == m_host))
             continue;
+        // A hidden help card still has a size hint, which must not stretch the cards on view.
+        if (column == m_help && takesNoRoom(m_columns.at(column).card))
+            continue;
         const int height = m_columns.at(column).card->sizeHint().height();
         if (column == m_clients)
             clients = height;
@@ -165,7 +187,9 @@
     const QScopedValueRollback<bool> arranging(m_arranging, true);
     const int beside = clientsWidth(false);
     // The help card moves down only if the clients' names lack width beside it, the move really
-    // gains width, and the host's column has the height for both cards.
+    // gains width, and the host's column has the height for both cards. With the help card hidden
+    // both widths are the same, so the move gains nothing: the card stays in its own column, or
+    // goes back there and the gap below the host's card goes with it.
     const bool below = beside < m_clientsNeed() && clientsWidth(true) > beside && helpFitsBelow();
     if (below != m_helpBelow)
         place(below);
@@ -180,12 +204,15 @@
         if (card->minimumHeight() != height)
             card->setMinimumHeight(height);
     }
-    // The help card's empty column takes no share of the row.
-    if (m_rowLayout->stretch(m_help) != (m_helpBelow ? 0 : 1))
-        m_rowLayout->setStretch(m_help, m_helpBelow ? 0 : 1);
-    // While its card is away the help column has no margins, so it takes no width; back beside the
-    // others it copies the host's margins.
-    const QMargins helpMargins = m_helpBelow ? QMargins() : m_columns.at(m_host).layout->contentsMargins();
+    // The help column is empty while its card stands below the host's, and also while the card is
+    // hidden. An empty column takes no share of the row.
+    const bool helpAway = m_helpBelow || takesNoRoom(m_columns.at(m_help).card);
+    const int helpStretch = helpAway ? 0 : 1;
+    if (m_rowLayout->stretch(m_help) != helpStretch)
+        m_rowLayout->setStretch(m_help, helpStretch);
+    // While its card is away the help column has no margins, so it takes no width; with the card
+    // back on view beside the others it copies the host's margins.
+    const QMargins helpMargins = helpAway ? QMargins() : m_columns.at(m_host).layout->contentsMargins();
     if (m_columns.at(m_help).layout->contentsMargins() != helpMargins)
         m_columns.at(m_help).layout->setContentsMargins(helpMargins);
 }
